The QuibVoice tests run the event loop straight after each delivered buffer and each play-out, so no report is still queued when an utterance is stopped, replaced or fails. That is the moment when stale audio could play, or when the next sentence could be ended by mistake. The stop test says that completions of the stopped utterance are ignored, but none is pending by then. Please cover reports that are already queued when an utterance is stopped, replaced or fails, and a player that runs dry while more audio is queued. Keep the existing checks.

The voice gets reports from two sides: the synthesizer hands over buffers, and the output says when a scheduled buffer has played. The opening comment of the tests says that the voice passes both kinds on through the event loop. There is therefore a gap between the moment a report is made and the moment it is handled. Whatever happens to the utterance in that gap decides whether the report still counts, and this gap is what I want the tests to reach.

At present they cannot reach it. `deliver` calls `synth->deliver` and then `drainEvents`, and `playOut` calls `out->completeAll` and then `drainEvents`. Each helper makes its reports and handles them in one step, so by the time a test stops the voice or speaks again, the queue is empty. The late reports that the tests do send are made after the utterance has ended, which is a different order of events.

The stop test shows the weakness most clearly. It schedules one buffer, calls `voice->stop()`, and then calls `playOut()` with a comment saying that completions of the stopped utterance are ignored. But `FakeOutput::stopPlayer` clears its `completions`, just as the `VoiceOutput` contract says that dropped buffers never complete. The test has just seen `out->playing` turn false, so that call has been made. `playOut()` then goes through an empty list, and no completion is there to be ignored.

The contract in the `QuibVoice` header is clear enough to test against. Each report is tagged with the utterance it belongs to and is dropped once stale. The same header keeps `pending` and `synthDone` as plain members of the voice, not per utterance. If a tag were lost or a comparison went wrong, a report from the old sentence would change the counters of the new one, and the user would hear a sentence cut short or answered too early.

The smallest tool that opens the gap is to split the two helpers. `post` hands over a buffer and leaves the report queued, and `postPlayed` completes what is scheduled without running the loop. `deliver` and `playOut` become those calls followed by `drainEvents`, so tests that use them behave as before. I could call `synth->deliver` and `out->completeAll` directly from the new tests instead, but then a reader could easily take the missing drain for an oversight. A named helper with a comment states the intent.

I also consider changing the fake output so that it keeps completions after a stop. I reject that, because it would contradict the rule that the completions of dropped buffers never run. The realistic case is a completion that ran just before the stop and whose report has not been handled yet. Calling `postPlayed` before `stop` produces exactly that, and the fake stays faithful to the interface.

For the stop test, I queue three reports before stopping: the scheduled buffer has played, a second buffer has arrived, and the speech has ended. With one buffer scheduled first, `results` holds `a:false` when `stop()` returns. I then take the size of `out->scheduled`, run the loop, and expect the same size and a player that is still silent. Under the present lines the same spot runs no completion at all, so it would pass even if stale completions were counted.

Replacement deserves its own table of cases, because there the stale report meets a live utterance. The four kinds are audio, end of speech, failure and a played buffer. Each could do its own damage: audio could be scheduled for the wrong sentence, an end could complete the second utterance before it has any sound, a failure could end it with false, and a played buffer could lower its count. All four go through the same steps, so one loop with `SCOPED_TRACE` is enough.

The played buffer is the subtle one, so I work it through. Suppose its report were not tagged. The second utterance starts with a pending count of 0, the stale completion takes it to -1, and the second utterance's own buffer brings it back to 0. Its end report then finds nothing pending and answers `second:true` before its audio has played. That is why I check `results` after the end report and before `playOut`: it must still hold just `first:false`, and `second:true` may come after that.

In each replacement case the first utterance has one buffer scheduled before the extra report is queued. Without it, an end report would belong to an utterance with no audio, which is a different situation. I also read the number of scheduled buffers after the second `speak` and before the loop runs. The comparison then covers just what the queued reports do, and does not depend on how many buffers earlier cases have left in the list.

There is also a healthy sequence that needs the same tool. The player can finish its last buffer while the next buffer and the end report are already queued. I schedule 441 frames, post the completion, then post 100 frames and the end, and run the loop once. The count drops to zero for a moment, but the end has not been handled yet, so the utterance must go on. I expect two scheduled buffers and no result, and `a:true` only after the second buffer has played.

For failures, the natural overlap is a renderer that has run ahead. The report that fails is followed in the queue by more audio and the end. I make the three cases post their failing report, queue the rest behind it, and then run the loop once. The existing check that `synth->stops` goes up by exactly 1 becomes stronger, since a second failure from the queued buffer would probably stop the synthesizer again. The later delivery with a working device stays as it is.

I prefer this to running every failure case twice, once with and once without the queued rest. A second pass over the device that will not start would meet a graph that has already been tried in that format, and its outcome would then rest on how the voice retries a stopped engine. That is a separate question. One pass with reports both behind the failure and after it covers what I need here.

The watchdog could have a case of this sort too, but I leave it alone, because a buffer that is queued but not yet handled raises its own question about what counts as reaching the graph. The opening comment does need a sentence about the new helpers, since it explains how reports are drained. The production code needs no change: I expect the checks to pass as it stands, because they follow from the documented rule that stale reports are dropped.

@@ -3,8 +3,10 @@
  * synthesizer, the output and the timer. A test speaks, hands buffers to the callback of the n-th
  * utterance, lets the scheduled ones play out, and compares the tagged results and the output's
  * call log. Delivering and playing out both drain the event loop, since the voice passes these
- * reports on through it. Utterance numbers count from 0 over the whole test, including stopped and
- * failed utterances.
+ * reports on through it. Posting makes the same reports but leaves them in the queue, so that a
+ * test can stop, replace or fail an utterance before they are handled, and then drain the loop
+ * itself. Utterance numbers count from 0 over the whole test, including stopped and failed
+ * utterances.
  */
 #include "host/voice/quib_voice.h"
 #include "tests/fakes/fake_clock.h"
@@ -63,16 +65,21 @@
                      [this, tag](bool ok) { results << tag + (ok ? QStringLiteral(":true") : QStringLiteral(":false")); });
     }
     // Hands a buffer to utterance `n`, which may already be over: the fake keeps each callback, so
-    // tests can send late reports.
+    // tests can send late reports. The report stays queued until the events are drained.
+    void post(size_t n, std::optional<PcmBuffer> buffer) { synth->deliver(n, std::move(buffer)); }
+    // The same, with the report handled before this returns.
     void deliver(size_t n, std::optional<PcmBuffer> buffer)
     {
-        synth->deliver(n, std::move(buffer));
+        post(n, std::move(buffer));
         drainEvents();
     }
+    // Completes every buffer scheduled so far but leaves the reports queued. Stopping the player
+    // drops its completions, so this has to come before the stop.
+    void postPlayed() { out->completeAll(); }
     // Completes every buffer scheduled so far; ones scheduled later need another call.
     void playOut()
     {
-        out->completeAll();
+        postPlayed();
         drainEvents();
     }
 
@@ -170,6 +177,23 @@
     EXPECT_EQ(results, QStringList({"a:true"}));
 }
 
+// Everything scheduled has played, but the next buffer and the end are queued behind that report.
+// Handled in order, they leave the utterance waiting for the second buffer.
+TEST_F(QuibVoiceTest, APlayerThatRunsDryWhileMoreAudioIsQueuedDoesNotEndTheUtterance)
+{
+    speak(QStringLiteral("a"));
+    deliver(0, int16Buffer(22050, 441));
+    postPlayed();
+    post(0, int16Buffer(22050, 100));
+    post(0, endOfSpeech());
+    drainEvents();
+    ASSERT_EQ(out->scheduled.size(), 2u);
+    EXPECT_EQ(out->scheduled[1].frames(), 100);
+    EXPECT_TRUE(results.isEmpty());
+    playOut();
+    EXPECT_EQ(results, QStringList({"a:true"}));
+}
+
 TEST_F(QuibVoiceTest, ASecondSpeakEndsTheFirstWithFalseBeforeItStarts)
 {
     speak(QStringLiteral("first"));
@@ -200,6 +224,42 @@
     EXPECT_EQ(results, QStringList({"first:false", "second:1"}));
 }
 
+// Reports queued before the replacement are handled when the second utterance is already current.
+// They must not play in it, end it or count as its own.
+TEST_F(QuibVoiceTest, ReportsQueuedBeforeAReplacementDoNotTouchTheNextUtterance)
+{
+    const struct {
+        const char* name;
+        // Leaves one report queued for utterance `n`, which has one buffer scheduled.
+        std::function<void(QuibVoiceTest&, size_t n)> report;
+    } cases[] = {
+        {"audio", [](QuibVoiceTest& t, size_t n) { t.post(n, int16Buffer(22050, 441)); }},
+        {"end of speech", [](QuibVoiceTest& t, size_t n) { t.post(n, endOfSpeech()); }},
+        {"rendering failed", [](QuibVoiceTest& t, size_t n) { t.post(n, std::nullopt); }},
+        {"buffer played", [](QuibVoiceTest& t, size_t) { t.postPlayed(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        speak(QStringLiteral("first"));
+        const size_t first = synth->written.size() - 1;
+        deliver(first, int16Buffer(22050, 441));
+        c.report(*this, first);
+        speak(QStringLiteral("second"));
+        const auto scheduledBefore = out->scheduled.size();
+        drainEvents();
+        EXPECT_EQ(out->scheduled.size(), scheduledBefore);
+        EXPECT_EQ(results, QStringList({"first:false"}));
+
+        deliver(first + 1, int16Buffer(22050, 441));
+        deliver(first + 1, endOfSpeech());
+        // Still waiting for its own buffer: a stale completion has not been counted for it.
+        EXPECT_EQ(results, QStringList({"first:false"}));
+        playOut();
+        EXPECT_EQ(results, QStringList({"first:false", "second:true"}));
+    }
+}
+
 // With nothing scheduled there is no playback to wait for, so the end report alone completes the
 // utterance and playOut is not needed.
 TEST_F(QuibVoiceTest, NoAudioAtAllCompletesAtOnceWithoutStartingAnything)
@@ -218,11 +278,18 @@
 
     speak(QStringLiteral("a"));
     deliver(0, int16Buffer(22050, 441));
+    // Still queued when the stop comes: the buffer has played, another one and the end follow.
+    postPlayed();
+    post(0, int16Buffer(22050, 441));
+    post(0, endOfSpeech());
     voice->stop();
     // Again without draining events: stop() answers before it returns.
     EXPECT_EQ(results, QStringList({"a:false"}));
     EXPECT_FALSE(out->playing);
-    playOut();   // completions of the stopped utterance are ignored
+    const auto scheduledBefore = out->scheduled.size();
+    drainEvents();   // the queued reports of the stopped utterance are ignored
+    EXPECT_EQ(out->scheduled.size(), scheduledBefore);
+    EXPECT_FALSE(out->playing);
     deliver(0, endOfSpeech());
     voice->stop();
     EXPECT_EQ(results, QStringList({"a:false"}));
@@ -257,9 +324,9 @@
         // keeps growing from case to case.
         std::function<void(QuibVoiceTest&)> fail;
     } cases[] = {
-        {"device will not start", [](QuibVoiceTest& t) { t.out->canStart = false; t.deliver(t.synth->written.size() - 1, int16Buffer(22050, 441)); }},
-        {"no one-channel format at rate 0", [](QuibVoiceTest& t) { t.deliver(t.synth->written.size() - 1, int16Buffer(0, 441)); }},
-        {"rendering failed", [](QuibVoiceTest& t) { t.deliver(t.synth->written.size() - 1, std::nullopt); }},
+        {"device will not start", [](QuibVoiceTest& t) { t.out->canStart = false; t.post(t.synth->written.size() - 1, int16Buffer(22050, 441)); }},
+        {"no one-channel format at rate 0", [](QuibVoiceTest& t) { t.post(t.synth->written.size() - 1, int16Buffer(0, 441)); }},
+        {"rendering failed", [](QuibVoiceTest& t) { t.post(t.synth->written.size() - 1, std::nullopt); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +337,10 @@
         speak(QStringLiteral("a"));
         const int stopsBefore = synth->stops;
         c.fail(*this);
+        // The renderer has run ahead: more audio and the end are queued behind the failing report.
+        post(synth->written.size() - 1, int16Buffer(22050, 441));
+        post(synth->written.size() - 1, endOfSpeech());
+        drainEvents();
         EXPECT_EQ(results, QStringList({"a:false"}));
         EXPECT_EQ(synth->stops, stopsBefore + 1);   // the rest is not rendered
         // The device can start again before the late buffer comes, so that only the ended
